Installing the korvoit folder can destroy a working installation. The old folder is deleted before the new one is moved into place, and the tool program is only checked afterwards. A source folder without a tool program, or a failed final move, therefore costs the user a tool that worked. The old entry should be left alone unless the new folder has an executable tool program. If the final move fails, the old entry should be put back, or the log should say where it stays. An old entry that can be moved but not deleted should give a warning, not a failed installation.

The order of steps in install is the cause of the problem. The new folder is assembled in staging, then removeEntry(to, ec) deletes whatever stands at the destination, then fs::rename moves staging into place, and only after that does the code look for kToolProgramName and its owner_exec bit. Two checks that can still fail, the rename and the tool check, come after the one step that cannot be undone.

The tool check is the easier case to reach. Suppose the destination /data/korvoit holds a working tool and the source /app/korvoit has lost its korvoit file. Today the copy succeeds, the old folder is deleted, the toolless folder takes its place, and install returns false with an error about /data/korvoit/korvoit. The return value is right, but the working tool is gone. With the check on staging, install still returns false, /data/korvoit is untouched, and the error names /app/korvoit/korvoit, which is the path that needs fixing.

The failed move is rarer but worse. If fs::rename(staging, to, ec) reports an error, the present code logs it and removes staging as well. At that point the old entry has already been deleted, so neither version remains. Since the source is a separate folder, a later attempt can probably repair this, but whatever blocked the rename may still be there, and until then there is no tool to run.

I move the tool check into a helper, prepareTool, which works on the staged folder before the destination is touched. It keeps the same two conditions: the program must be a regular file, and the execute bits are added if owner_exec is missing. Setting the permission on the staged copy is enough, because a rename leaves the mode of the files inside the folder alone. Checking the source instead would not cover the permission step, since the source should not be changed by an installation.

The helper takes the source folder as a second argument only for its messages. A staged folder that fails the check is removed straight away, so an error that names a path with .installing- in it would send the reader to something that no longer exists. Both errors therefore name the program under the source folder. The wording of the first one changes too, because at that moment there is no installed folder to speak of. The wording of the not-executable error stays as it is.

For the replacement itself, I rename the old entry to a sibling path ending in .replaced- and the process id, the same scheme that staging uses. A rename within one parent directory is cheap and reversible, which deletion is not. It also suits every kind of entry that removeEntry handles: renaming a link moves the link itself and not its target, so a destination that is a link can be set aside and put back like a folder or a file.

I considered keeping the deletion and only moving the tool check forward. That would fix the toolless source but leave the failed move as destructive as before. An atomic exchange of the two paths would close even the short moment when the destination is absent, but std::filesystem does not offer one, and platform-specific calls seem too much for this function. Two renames with a way back cover the failures that matter here.

If the second rename fails, install now tries to rename the set-aside entry back before it removes staging. Take process id 4242 and the destination /data/korvoit: the old folder sits at /data/korvoit.replaced-4242, and the recovery moves it back to /data/korvoit. The return value is still false. Should the recovery fail as well, for instance because something else has appeared at the destination, the set-aside entry is not deleted, and an error gives its path so that it can be recovered by hand.

Deleting the old entry becomes the last step, and this changes one result that a caller can notice. Today a folder that cannot be fully deleted makes install return false, possibly after part of its content is already gone. Now such a folder only has to be movable. If the later deletion fails, the new folder is already in place with its tool, which is what the header promises for a true result, so install logs a warning and returns true. KorvoitRunner passes that result on, so it also sees success here.

A leftover at the .replaced- path from an earlier process with the same id has to go first, so removeEntry clears it before the old entry is moved there. I do not check that result separately: if a non-empty folder still blocks the path, the rename fails and its error is logged, with the destination intact. I keep the text "Error removing old korvoit" for that failure, since it still means that the old entry could not be cleared away. Leftovers under other process ids are not swept up, because they might belong to an instance that is still running.

The existing expectations should hold: replacing an old entry succeeds, and both a missing source and a toolless folder return false. A new test should install a good folder, then attempt a toolless one over it, and expect that the first tool is still there and executable. It should also expect no .installing- or .replaced- entries beside the destination, both then and after a successful replacement. The put-back is harder to provoke without a seam for the second rename, so I would check that branch by careful reading.

@@ -17,6 +17,30 @@
 namespace {
 
 QString text(const fs::path& path) { return QFile::decodeName(path.c_str()); }
+
+// Makes sure the assembled folder has the tool program. The tool runs as a
+// child process: it must be executable by its owner. Errors name the program
+// in the source folder, because a folder that fails here is not kept.
+bool prepareTool(const fs::path& folder, const fs::path& source) {
+  const fs::path tool = folder / kToolProgramName;
+  const fs::path sourceTool = source / kToolProgramName;
+  std::error_code ec;
+  const fs::file_status status = fs::status(tool, ec);
+  if (!fs::is_regular_file(status)) {
+    QRNLogError(QStringLiteral("korvoitinstaller: the source folder has no tool program %1").arg(text(sourceTool)));
+    return false;
+  }
+  if ((status.permissions() & fs::perms::owner_exec) == fs::perms::none) {
+    fs::permissions(tool, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add,
+                    ec);
+    if (ec) {
+      QRNLogError(QStringLiteral("korvoitinstaller: the tool program %1 is not executable: %2")
+                      .arg(text(sourceTool), QString::fromStdString(ec.message())));
+      return false;
+    }
+  }
+  return true;
+}
 
 // Removes whatever stands at the path: a folder with its content, a file or
 // a link (never what a link points to).
@@ -46,7 +70,7 @@
     return false;
   }
 
-  // Assemble the new folder beside the destination first.
+  // Assemble and check the new folder beside the destination first.
   const fs::path staging = to.string() + ".installing-" + std::to_string(::getpid());
   removeEntry(staging, ec);
   fs::create_directories(staging.parent_path(), ec);
@@ -59,9 +83,19 @@
     return false;
   }
 
+  if (!prepareTool(staging, from)) {
+    std::error_code ignored;
+    fs::remove_all(staging, ignored);
+    return false;
+  }
+
+  // Set the old entry aside; it is removed once the new folder is in place.
+  const fs::path replaced = to.string() + ".replaced-" + std::to_string(::getpid());
   const fs::file_status old = fs::symlink_status(to, ec);
   if (fs::exists(old)) {
-    if (!removeEntry(to, ec)) {
+    removeEntry(replaced, ec);
+    fs::rename(to, replaced, ec);
+    if (ec) {
       QRNLogError(QStringLiteral("Error removing old korvoit: %1").arg(QString::fromStdString(ec.message())));
       std::error_code ignored;
       fs::remove_all(staging, ignored);
@@ -74,27 +108,23 @@
   if (ec) {
     QRNLogError(QStringLiteral("korvoitinstaller: could not move the new korvoit folder into place: %1")
                     .arg(QString::fromStdString(ec.message())));
+    if (fs::exists(old)) {
+      fs::rename(replaced, to, ec);
+      if (ec) {
+        QRNLogError(QStringLiteral("korvoitinstaller: the old korvoit could not be put back and stays at %1: %2")
+                        .arg(text(replaced), QString::fromStdString(ec.message())));
+      }
+    }
     std::error_code ignored;
     fs::remove_all(staging, ignored);
     return false;
   }
   QRNLogDebug(QStringLiteral("copied %1 to %2").arg(source, destination));
 
-  // The tool runs as a child process: it must be executable by its owner.
-  const fs::path tool = to / kToolProgramName;
-  const fs::file_status toolStatus = fs::status(tool, ec);
-  if (!fs::is_regular_file(toolStatus)) {
-    QRNLogError(QStringLiteral("korvoitinstaller: the installed folder has no tool program %1").arg(text(tool)));
-    return false;
-  }
-  if ((toolStatus.permissions() & fs::perms::owner_exec) == fs::perms::none) {
-    fs::permissions(tool, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec, fs::perm_options::add,
-                    ec);
-    if (ec) {
-      QRNLogError(QStringLiteral("korvoitinstaller: the tool program %1 is not executable: %2")
-                      .arg(text(tool), QString::fromStdString(ec.message())));
-      return false;
-    }
+  // The new folder is in place: a leftover of the old entry is no failure.
+  if (fs::exists(old) && !removeEntry(replaced, ec)) {
+    QRNLogWarn(QStringLiteral("korvoitinstaller: could not remove the replaced korvoit at %1: %2")
+                   .arg(text(replaced), QString::fromStdString(ec.message())));
   }
   return true;
 }
